When `kestrova-sync --init DIR` fails partway, for example because the disk fills up, the files it has already written stay in DIR. The next run then refuses with "exists already; nothing was written", so the operator has to work out which leftovers are safe to delete. A run that ends in an error should leave none of the five deployment files it made, so the same command can simply be repeated. Files that were there before, or that someone else put there, must stay untouched. It is acceptable for an error message to name a temporary path inside DIR.

`write()` makes its files directly under their final names. It checks that none of the five exists, creates `sealing.key` and `codes.key` through `KeyFile::create`, has `SelfSignedCertificate::write` make `tls.crt` and `tls.key`, and finishes with `writeNew` for `kestrova-sync.conf`. Each of these steps can throw, and nothing on the way out takes back what the earlier steps made.

That clashes with the check at the start, which treats any of the five names as a reason to refuse. So the function's own leftovers block the function's next run. The refusal is right for a folder that holds a real deployment, because replacing a sealing key there would make the stored payloads unreadable. It is wrong for a folder that holds only the remains of a failed attempt, and the check cannot tell the two apart.

Take the folder `/srv/k` and a disk that fills up while the certificate is being made. Today `/srv/k/sealing.key` and `/srv/k/codes.key` already exist when `SelfSignedCertificate::write` throws. The operator frees some space and runs the command again. The loop finds `kestrova-sync.conf` absent, then finds the first key and throws "/srv/k/sealing.key exists already; nothing was written". The message is true of the second run, but it hides that the first run wrote that file.

The last step has a worse variant. `writeNew` opens the target with `O_CREAT | O_EXCL` and counts a short write as a failure, but it only closes the descriptor before it throws. A truncated `/srv/k/kestrova-sync.conf` is then left under its final name. The promise in the comment at the top, that a configuration in the folder means every earlier file was written, does not cover this: the file is there, yet its own text is cut off.

The obvious repair is to remember each file after its step returns and delete the remembered ones when a later step throws. That covers the two keys, but not the step that fails. `SelfSignedCertificate::write` makes two files in one call, so when it throws I cannot know whether one of them was already made. I also cannot simply delete both names, because the function throws as well when one of them belongs to somebody else. The same doubt applies to `KeyFile::create`.

So I want the files to be made where everything is certainly ours. A `QTemporaryDir` with the template `.init-XXXXXX` inside the deployment folder gives a fresh directory that Qt deletes with its contents when the object is destroyed. All five files are made there, and whatever a failing step leaves half done disappears with the directory. Placing it inside the target folder, not in the system's temporary location, keeps the files on the same file system, so moving them should be a plain rename, and a rename keeps the modes they were created with.

Only when all five are complete do they move to their final names. A move can fail too, most plausibly because a file of that name has appeared since the check, so this phase needs an undo of its own. A small class, `Placement`, records each target after its rename has succeeded, and its destructor removes the recorded ones unless `keep()` has been called. A name whose rename failed is never recorded, which is what protects a file that someone else put there.

For the move I use `QFile::rename`, because it is documented to return false when the target exists, whereas the bare `rename` system call would silently replace it. It also offers an `errorString()` that I can pass on in the exception. Hard links would refuse an existing target as well, but they would tie the command to file systems that support them.

The configuration moves last, after both keys and both certificate files. A reader who finds `kestrova-sync.conf` can therefore still conclude that the other four are present, and now also that the configuration itself is whole. The paths inside the sample must not point into the working folder, so `sampleConfiguration` still receives `absolute`, the deployment folder's own path.

With the new code the first example goes differently. Both keys are made in something like `/srv/k/.init-a1B2c3`, the certificate step throws, and the directory goes away together with the keys. `/srv/k` holds none of the five names, so the second run passes the check and carries on. In the short write case the truncated configuration also lies in the working folder and vanishes with it.

The check itself stays before any file is made, in the same order and with the same text, so a refused run still writes nothing. It now builds each full path from the bare file name, because those names are needed for two directories. The deployment folder stays behind after a failure if this run created it. That does no harm, since the command only makes the folder when it is missing.

Some error texts do change. An exception from a key, certificate or configuration step may now name a path in the working folder, which no longer exists when the operator reads it. The path still starts with the deployment folder and ends with the familiar file name, so I prefer that to catching and rewriting messages from other functions. There are also two new failures with their own messages: the working folder cannot be made, or a finished file cannot be moved into place. Both are `std::runtime_error`, the type that the function already promises.

Two limits are worth knowing. The cleanup relies on destructors, so a process that is killed outright can still leave the working folder behind. If that happens before the moves begin, it does not block the next run, because the check does not look at that name. The cleanup also depends on the exception being caught somewhere above, as unwinding is not guaranteed otherwise. The command's entry point probably does that in order to print the message, but it should be checked.

A test should provoke a failure at the last step. With `SIGXFSZ` ignored and a file size limit set between the size of the certificate files and that of the sample, the keys and certificate succeed and the write of the configuration falls short. The test should then find the folder empty, hidden entries included, and after lifting the limit a second call should succeed. A second test should expect exactly the five files after a normal run, which shows that the working folder is gone. A third should put a foreign `tls.crt` in the folder beforehand and check that the call throws, leaves its bytes alone and adds nothing beside it.

@@ -2,8 +2,10 @@
  * Lays out a new deployment in one folder. It makes the folder (0700), two fresh 32-byte keys
  * through KeyFile::create, a self-signed TLS certificate with its key, and a sample configuration
  * whose paths point at them. write() checks that none of the five files exists before making any.
- * Each step throws on failure and the configuration is written last, so a configuration in the
- * folder means every earlier file was written. The sample is a raw string with @DIR@ placeholders
+ * They are made in a working folder inside it and moved into place once all are complete, the
+ * configuration last, so a configuration in the folder means the other four files were placed.
+ * When a step throws, the files this run made are removed again, so that the next run is not
+ * refused because of them. The sample is a raw string with @DIR@ placeholders
  * that sampleConfiguration() replaces with the folder's absolute path.
  */
 #include "ServiceInit.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,9 +149,43 @@
 level = info
 )";
 
+// Moves finished files from the working folder to their final names. Until keep() is called the
+// placement is provisional: the destructor removes the files moved so far, and no others, so a
+// file that somebody else put into the folder stays.
+class Placement {
+public:
+    Placement(const QDir& from, const QDir& to) : from_(from), to_(to) {}
+
+    ~Placement() {
+        for (const QString& file : placed_) QFile::remove(file);
+    }
+
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // QFile::rename fails when the target exists, where ::rename would replace it.
+    void place(const QString& name) {
+        const QString target = to_.filePath(name);
+        QFile file(from_.filePath(name));
+        if (!file.rename(target))
+            throw std::runtime_error("cannot put " + target.toStdString() +
+                                     " in place: " + file.errorString().toStdString());
+        placed_.append(target);
+    }
+
+    // Every file is in place: the destructor leaves them there.
+    void keep() { placed_.clear(); }
+
+private:
+    QDir from_;
+    QDir to_;
+    QStringList placed_;
+};
+
 // Creates `path` only if it is absent (O_EXCL) and gives it `mode`. The bytes go out in one write
 // followed by an fsync; a short write or a failed fsync counts as failure, and the descriptor is
-// closed either way before the throw.
+// closed either way before the throw. The incomplete file is not removed here: it lies in the
+// working folder of write(), which is removed as a whole.
 void writeNew(const QString& path, const QByteArray& bytes, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -176,28 +214,42 @@
     // The absolute path goes into the sample, so its paths do not depend on where the
     // configuration file is later moved.
     const QString absolute = dir.absolutePath();
-    const QString config = dir.filePath(QStringLiteral("kestrova-sync.conf"));
-    const QString sealingKey = dir.filePath(QStringLiteral("sealing.key"));
-    const QString codeKey = dir.filePath(QStringLiteral("codes.key"));
-    const QString certificate = dir.filePath(QStringLiteral("tls.crt"));
-    const QString key = dir.filePath(QStringLiteral("tls.key"));
+    // File names only: each file is made in the working folder and then moved into this one.
+    const QString config = QStringLiteral("kestrova-sync.conf");
+    const QString sealingKey = QStringLiteral("sealing.key");
+    const QString codeKey = QStringLiteral("codes.key");
+    const QString certificate = QStringLiteral("tls.crt");
+    const QString key = QStringLiteral("tls.key");
     // All five are checked before anything is written, so a refusal leaves the folder untouched;
-    // the certificate and configuration writers also refuse a file that appears afterwards.
-    for (const QString& file : {config, sealingKey, codeKey, certificate, key}) {
+    // Placement::place also refuses a file that appears afterwards.
+    for (const QString& name : {config, sealingKey, codeKey, certificate, key}) {
+        const QString file = dir.filePath(name);
         if (QFile::exists(file))
             throw std::runtime_error(file.toStdString() + " exists already; nothing was written");
     }
-    for (const QString& file : {sealingKey, codeKey}) {
+    // Whatever a failing step leaves half done lies in here and goes with it. It is a subfolder
+    // of the deployment's folder so that the files stay on one file system when they are moved.
+    const QTemporaryDir working(QDir(absolute).filePath(QStringLiteral(".init-XXXXXX")));
+    if (!working.isValid())
+        throw std::runtime_error("cannot create a working folder in " + absolute.toStdString() +
+                                 ": " + working.errorString().toStdString());
+    for (const QString& name : {sealingKey, codeKey}) {
         // The key bytes are not used here; they are held only until the end of this pass, under
         // crypto::ScopedWipe.
-        QByteArray secret = KeyFile::create(file);
+        QByteArray secret = KeyFile::create(working.filePath(name));
         const crypto::ScopedWipe wipe(secret);
     }
     // Uses SelfSignedCertificate's default validity of 365 days.
-    SelfSignedCertificate::write(certificate, key, nowMs);
-    // At 0640 the group may read the configuration, unlike the keys; written last, its presence
-    // shows that the other four files exist.
-    writeNew(config, sampleConfiguration(absolute).toUtf8(), 0640);
+    SelfSignedCertificate::write(working.filePath(certificate), working.filePath(key), nowMs);
+    // At 0640 the group may read the configuration, unlike the keys. Its paths name the final
+    // folder, not the working one.
+    writeNew(working.filePath(config), sampleConfiguration(absolute).toUtf8(), 0640);
+    // All five are complete. The configuration is moved last: its presence shows that the other
+    // four files are in place.
+    Placement placement(QDir(working.path()), QDir(absolute));
+    for (const QString& name : {sealingKey, codeKey, certificate, key, config})
+        placement.place(name);
+    placement.keep();
 }
 
 }  // namespace kestrova::server::ServiceInit
